A "point" entry in the robot lookup table that has no DOFS element ends the whole process while the point robot is being constructed. Such an entry should count as invalid and be passed over, so that one incomplete table entry cannot take down the host program.

For each table entry whose filename is "point", the constructor collects the DOFS children and creates a `RobotInfo`. It then calls `fromXMLNode` with the first child, or with `nullptr` when there is none. The surrounding `if` suggests that a missing element simply yields false and leaves `info_` alone. However, `RobotInfo::fromXMLNode` is documented to end the process when the element is missing. The false branch is therefore never reached for this input, and the constructor's promise to warn and refuse a robot without a description is not kept.

The check has to happen before `fromXMLNode` is called, because nothing can be recovered afterwards. Changing `RobotInfo` so that it returns false would alter a documented contract that other robots probably rely on, so I keep the fix on the point robot's side. Reading one entry becomes a small function, `readDescription`, which returns null when the entry gives no usable description. The loop then only has to decide whether to replace `info_`. I still test the result of `fromXMLNode`, so a false from it continues to mean an invalid entry.

Take a table with two "point" entries, the first with a DOFS element and the second without. Today the second entry passes `nullptr` to `fromXMLNode` and the process ends. With the new code `readDescription` returns null for the second entry, and `info_` keeps the description from the first. If the only "point" entry lacks DOFS, today's outcome is the same exit, whereas afterwards `info_` stays null and the constructor goes on to its refusal for a table without a usable point entry.

Entries that do have DOFS are read as before: the first DOFS child is used, and a later valid entry still replaces an earlier one. A test should pin down both example tables, checking `getInfo()` in the first and a null `getInfo()` with a non-empty `getRefusal()` in the second. It should also try the incomplete entry before the valid one, where the valid description must be the result.

@@ -36,6 +36,20 @@
     return attributes.empty() ? std::string() : attributes.front()->second;
 }
 
+// The description held by a table entry, or null when the entry is invalid. A missing DOFS child
+// is caught here because RobotInfo::fromXMLNode ends the process when it is given none.
+std::unique_ptr<RobotInfo> readDescription(const XMLNode* entry, CEnvironment* environment)
+{
+    const auto dofs = entry->getChildren("DOFS");
+    if (dofs.empty())
+        return nullptr;
+    auto info = std::make_unique<RobotInfo>(environment);
+    // Only the first DOFS child of an entry is read.
+    if (!info->fromXMLNode(dofs.front()))
+        return nullptr;
+    return info;
+}
+
 } // namespace
 
 PointRobot::PointRobot(LocalPlanner* localPlanners, CEnvironment* environment)
@@ -51,10 +65,7 @@
         {
             if (firstAttribute(entry, "filename") != kEntryName)
                 continue;
-            const auto dofs = entry->getChildren("DOFS");
-            auto info = std::make_unique<RobotInfo>(environment);
-            // Only the first DOFS child of an entry is read.
-            if (info->fromXMLNode(dofs.empty() ? nullptr : dofs.front()))
+            if (auto info = readDescription(entry, environment))
                 info_ = std::move(info);
         }
     }
